What the Duzoda Zive does in each of its states is spread over several functions. Whether a hit harms it, bounces off or goes untested, whether the hero is pushed out of its way, and how hard and in what way it attacks are each decided in a different spot, and the push test also depends on how the codes are numbered. A new or renumbered state can easily go wrong unnoticed. Gather these properties so that each state can be read in one place, and have the build catch a mismatch with the state codes. The fight itself must play exactly as before.

I start with what a maintainer has to read today to answer a simple question about one state. For the slam, GotHit says that a hit does no harm, KeepAway says that the hero is not pushed, and InitCodeState says that the damage is 3 with kind kAttackHit. Nothing ties these three answers together. Someone who tunes or adds a state has to know all three places, and a forgotten one gives no warning.

Each place also fails silently in its own way. In GotHit a code missing from the switch falls to default, so the boss can be hurt in that state. In InitCodeState a case that forgets to set m_attackDamage leaves it at the 0 written near the top of the function, so the attack does nothing. In KeepAway a code outside the range simply gets the push. These are reasonable defaults, but nobody is told that a default was used where a decision was needed.

The range test in KeepAway is the most fragile of them. Its own comment admits that it relies on the leap and fall codes being numbered between crouch and slam. If somebody inserts a state between those codes for another purpose, the boss stops pushing the hero in it. If somebody moves the fall elsewhere, the hero is pushed aside just as the boss should come down on him. Whether the hero is pushed is a property of the state and should not follow from its number.

I therefore want one table with a row for each state code. A row holds the effect of a hero's hit, whether the hero is kept away, and the damage and kind of the state's attack. The three functions then look up the row and keep only their own logic. The table belongs in the anonymous namespace next to the boss's other constants, because no other file needs it and the class declaration can stay as it is.

The effect of a hit has three values, so a single flag is not enough. In the start, defeated and lie states HitTest is not called at all, and the present comment stresses that no hit may be recorded there. In busy states HitTest is called, but both code bytes are restored, a sound plays and m_hurtGuard is cleared. In the remaining states the hit goes on to cost hit points. An enum with these three cases keeps the first two apart, which a plain "vulnerable" flag would merge.

I considered moving the animations and sounds into the table as well, since most entries call Frames with a range. I decided against it. Burp and belch start custom sequences, the gulp passes its own delay of 68, and the two swipes share one case. Columns for all that would be empty or special in many rows, and the switch would still be needed for the rest. The properties I do move are the ones that every state has an answer for.

Another option is a small predicate for each question, such as one function for busy states and one for states that let the hero stay close. That would remove the range test, but it would still spread one state over several lists, and it could not show that a state had been overlooked. The table makes each state a visible row, and that is the point of the work.

A table indexed by code brings its own risk, because a row in the wrong position would give a state its neighbour's behaviour. So each row repeats its code, and a constexpr function compares that code with the row's index inside a static_assert. The array is sized kCodeLie + 1. If a code is inserted before kCodeLie without a row, the rows after it no longer match and the build stops. A state numbered after kCodeLie would escape this check, so kCodeLie has to remain the last code, or the size has to move with it.

Codes beyond the table need a defined answer, because m_codeState is a plain byte. Today such a code falls to default in GotHit, lies outside the KeepAway range and gets a damage of 0. The idle row says the same: hits harm, the hero is kept away, no attack. The lookup therefore returns the idle row for anything above kCodeLie, which avoids an out-of-bounds read and leaves the result as it is now.

Two inputs show that GotHit decides as before. In kCodeWind, which is 9, a landed hit matches a case in the present switch, so the codes are put back, the trip sound plays and the function returns. The new row for the wind says that the hit is blocked, and the same statements run. In kCodeGulp, which is 10, no case matches and the hit goes on to cost hit points. The new row says that it harms, so neither early return is taken.

KeepAway gives the same answers too. With the leap, code 13, the present test finds 13 between 12 and 15 and returns without a push, and the new row for the leap has keepsHeroAway false, so it also returns. With idle, code 1, both versions go on to the side checks unless m_pinned is set. The pin stays in the condition, because it depends on where the hero is and not on the state alone.

One detail of the attack values needs care. InitCodeState clears m_attackDamage on every entry, but it leaves m_attackKind alone when the new state has no attack. After a belch the kind is kAttackNoContactHit, and entering idle gives damage 0 with that kind still stored. Copying both columns every time would reset the kind to kAttackHit. That is probably harmless, as a kind without damage should have no reader, but the field is public, so I copy the kind only when the row has a damage.

The comment on the belch explains why it needs no contact and cannot be blocked, and it warns the next reader not to treat that as a fault. The explanation belongs beside the value it defends, so it moves to the belch row with its meaning intact. The comments on the range test and on clearing the damage would become false, so they are rewritten. The comment that listed the vulnerable states goes, because the table now shows them directly.

A test should pin the observable results per state and not the table itself. For each code it can call InitCodeState and check m_attackDamage: 1 for both swipes, the burp and the belch, 3 for the slam, and 0 elsewhere. It should also check that the kind survives the step from belch to idle. For hits, one blocked state, one harmful state and one ignored state are enough to cover the branches. For the push, the crouch and the slam are the useful cases, since they are the two ends of the old range.

@@ -60,6 +60,61 @@
 static_assert(enemy::PlaysWithin(seqFpSuckAttack, anim::duzoda_zive::kWind));
 static_assert(enemy::PlaysWithin(seqFpBelchAttack, anim::duzoda_zive::kBelch));
 // clang-format on
+
+// What a hit by the hero does to the boss.
+enum class HitRule : u8 {
+    kHarms,    // costs hit points and brings on the hurt or the defeat
+    kBlocked,  // makes a sound, and the state runs on
+    kIgnored,  // is not even tested for
+};
+
+// The fixed properties of one code state. What a state does on entry and on each update is in
+// InitCodeState and UpdateCodeState.
+struct STATE_RULES {
+    u8 code;  // equal to the row's index
+    HitRule onHit;
+    bool keepsHeroAway;  // false: the hero may stand under or close to the boss
+    u8 attackDamage;     // 0: the state does not attack
+    u8 attackKind;
+};
+
+using Boss = DuzodaZiveObj;
+// clang-format off
+constexpr STATE_RULES kStateRules[Boss::kCodeLie + 1] = {
+    {Boss::kCodeStart,     HitRule::kIgnored, true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeIdle,      HitRule::kHarms,   true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeSwipeLow,  HitRule::kBlocked, true,  1, WembitObj::kAttackHit},
+    {Boss::kCodeSwipeHigh, HitRule::kBlocked, true,  1, WembitObj::kAttackHit},
+    {Boss::kCodeBurp,      HitRule::kBlocked, true,  1, WembitObj::kAttackHit},
+    {Boss::kCodeRestLong,  HitRule::kHarms,   true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeRestShort, HitRule::kHarms,   true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeHurt,      HitRule::kBlocked, true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeChange,    HitRule::kBlocked, true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeWind,      HitRule::kBlocked, true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeGulp,      HitRule::kHarms,   true,  0, WembitObj::kAttackHit},
+    // Kept: the belch needs no contact and cannot be blocked, so it lands wherever the hero
+    // stands. It is the fight's rule, not a fault: the wind and the long gulp announce it, and a
+    // hit while the boss gulps (the hurt from code 10) cuts it off.
+    {Boss::kCodeBelch,     HitRule::kBlocked, true,  1, WembitObj::kAttackNoContactHit},
+    {Boss::kCodeCrouch,    HitRule::kBlocked, false, 0, WembitObj::kAttackHit},
+    {Boss::kCodeLeap,      HitRule::kHarms,   false, 0, WembitObj::kAttackHit},
+    {Boss::kCodeFall,      HitRule::kHarms,   false, 0, WembitObj::kAttackHit},
+    {Boss::kCodeSlam,      HitRule::kBlocked, false, 3, WembitObj::kAttackHit},
+    {Boss::kCodeDefeated,  HitRule::kIgnored, true,  0, WembitObj::kAttackHit},
+    {Boss::kCodeLie,       HitRule::kIgnored, true,  0, WembitObj::kAttackHit},
+};
+// clang-format on
+
+constexpr bool RowsMatchCodes() {
+    for (u8 i = 0; i <= Boss::kCodeLie; ++i)
+        if (kStateRules[i].code != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchCodes());
+
+// A code beyond the table counts as idle: open to hits and without an attack.
+const STATE_RULES& RulesOf(u8 code) { return kStateRules[code <= Boss::kCodeLie ? code : Boss::kCodeIdle]; }
 
 }  // namespace
 
@@ -126,30 +181,18 @@
     // Saved before HitTest, which can change the codes. Putting both back lets a busy state run on
     // without being entered a second time.
     const u8 code = m_object.m_codeState, prev = m_object.m_prevCodeState;
-    // The order matters: in these three states HitTest is not called at all, so no hit is recorded
+    const HitRule onHit = RulesOf(code).onHit;
+    // The order matters: in an ignoring state HitTest is not called at all, so no hit is recorded
     // before the fight starts or after it is won.
-    if (code == kCodeStart || code == kCodeDefeated || code == kCodeLie || !HitTest(hero))
+    if (onHit == HitRule::kIgnored || !HitTest(hero))
         return;
-    // Of the states this boss runs, idle, the two rests, the gulp, the leap and the fall get past
-    // this switch and lose hit points.
-    switch (code) {
-    case kCodeSwipeLow:
-    case kCodeSwipeHigh:
-    case kCodeBurp:
-    case kCodeHurt:
-    case kCodeChange:
-    case kCodeWind:
-    case kCodeBelch:
-    case kCodeCrouch:
-    case kCodeSlam:
+    if (onHit == HitRule::kBlocked) {
         // Busy: the hit does no harm, and the next swing may try again.
         m_object.m_codeState = code;
         m_object.m_prevCodeState = prev;
         Sound("A_SX_SmallEnemyTrip_6.ogg");
         m_hurtGuard = 0;
         return;
-    default:
-        break;
     }
     // The damage must be limited before the subtraction, since the limit is the hit points left.
     // With 2 left, a hit of 3 counts as 2: it scores 10 for a hero without the gloves, leaves 0
@@ -209,10 +252,8 @@
     // than kKeepAway, and from then on he is pushed out again.
     if (d > kKeepAway || d < -kKeepAway)
         m_pinned = 0;
-    const u8 code = m_object.m_codeState;
-    // The range test relies on the leap and fall codes being numbered between crouch and slam.
-    // During these the hero is not pushed, so the boss can come down on him.
-    if ((code >= kCodeCrouch && code <= kCodeSlam) || m_pinned)
+    // From the crouch to the slam the hero is not pushed, so the boss can come down on him.
+    if (!RulesOf(m_object.m_codeState).keepsHeroAway || m_pinned)
         return;
     if (m_heroOnRight && d < kKeepAway)
         h->SetX(static_cast<s16>(m_object.GetX() + kKeepAway));
@@ -244,9 +285,12 @@
     // The fall keeps the sideways speed the leap gave it. Every other state starts from rest.
     if (code != kCodeLeap && code != kCodeFall)
         m_object.SetVelocityXY(0, 0, false);
-    // Cleared on every entry and set again below by the attacking states, so an attack's damage
-    // cannot carry over into the state after it.
-    m_attackDamage = 0;
+    // Set on every entry, to 0 for a state without an attack, so an attack's damage cannot carry
+    // over into the state after it. The kind means nothing without a damage and is then left.
+    const STATE_RULES& rules = RulesOf(code);
+    m_attackDamage = rules.attackDamage;
+    if (rules.attackDamage != 0)
+        m_attackKind = rules.attackKind;
     if (code != kCodeHurt)
         m_hurtGuard = 0;
     GlobalUser& user = gGlobalUser;
@@ -259,16 +303,12 @@
         break;
     case kCodeSwipeLow:
     case kCodeSwipeHigh:
-        m_attackDamage = 1;
-        m_attackKind = WembitObj::kAttackHit;
         if (code == kCodeSwipeLow)
             Frames(anim::duzoda_zive::kSwipeLow, false);
         else
             Frames(anim::duzoda_zive::kSwipeHigh, false);
         break;
     case kCodeBurp:
-        m_attackDamage = 1;
-        m_attackKind = WembitObj::kAttackHit;
         m_object.InitCustomSequence(seqFpBubbleBurp);
         break;
     case kCodeRestLong:
@@ -312,12 +352,6 @@
         Frames(anim::duzoda_zive::kGulp, false, 68);
         break;
     case kCodeBelch:
-        // Kept: the belch needs no contact and cannot be blocked, so it
-        // lands wherever the hero stands. It is the fight's rule, not a
-        // fault: the wind and the long gulp announce it, and a hit while
-        // the boss gulps (the hurt from code 10) cuts it off.
-        m_attackDamage = 1;
-        m_attackKind = WembitObj::kAttackNoContactHit;
         m_object.InitCustomSequence(seqFpBelchAttack);
         Sound(kBelch);
         break;
@@ -344,8 +378,6 @@
         break;
     case kCodeSlam:
         m_shadowShown = 0;
-        m_attackDamage = 3;
-        m_attackKind = WembitObj::kAttackHit;
         Frames(anim::duzoda_zive::kSlam, false);
         Sound("A_SX_ZiroBodySlam_6.ogg");
         break;
